Text drawn with a struck-out font comes out without its strikeout. ExtTextOutW honours lfUnderline in the selected font's description but ignores lfStrikeOut, so a program that crosses out a finished or cancelled item shows it as ordinary text, and the user cannot tell the two apart.

A font with lfStrikeOut set should draw a line through the text in the text colour, along the whole advance, at the height and thickness the face gives, with a sensible position when the face gives none. It must respect the clipping rectangle and combine with an underline. Underlined text should look as it does today.

After the glyphs are blended, ExtTextOutW looks up the selected Font and tests one decoration: DescriptionOf(*font).lfUnderline together with a positive width. If both hold, it fills a clamped rectangle in dc->textColor. Nothing at that point reads lfStrikeOut, although LOGFONTW carries it right beside lfUnderline. The caller's request is therefore dropped silently, and the call still answers TRUE. It is also probably inconsistent with GetTextMetricsW, since TEXTMETRICW has a tmStruckOut field that should reflect the same flag.

The drawing side needs two numbers that RealFont does not hold yet. It has underlineOffset, counted downwards from the baseline, and underlineThickness. A strikeout needs the same pair, but its offset is naturally counted upwards. I add strikeoutOffset and strikeoutThickness next to them and fill them in Measure, where the underline's values are already scaled by ppem / upem. Measuring them for every realised font costs a few multiplications and means the flag itself need not matter when a font is realised. It is read from the description at drawing time, exactly as the underline's flag is.

For the position I use the OS/2 table's yStrikeoutPosition and yStrikeoutSize, because they are the face's own statement of where the line goes, and the underline already follows the face. The tempting shortcut is to put the line at half the ascent, but the ascent here includes room for accents, so half of it tends to sit too high on lower-case letters. yStrikeoutPosition is the top of the stroke above the baseline, so unlike the underline's centre it needs no correction by half the thickness.

Some faces have no usable OS/2 table, or have zeros in those fields. For them I put the top at three tenths of the Windows ascent, which lands roughly in the middle of lower-case letters, and take the underline's thickness. Both values then go through the same rounding. The thickness is at least one pixel, so small text still shows a line, and the offset is clamped between 1 and the ascent, so the top of the line stays above the baseline and inside the text cell.

As an example, take a face with 2048 units per em, a strikeout position of 600 and a size of 100, at a height of -12. The position scales to about 3.5 pixels and rounds to 4, while the thickness scales to about 0.6 and becomes 1. With the baseline at row 20 and lfStrikeOut set, the present code draws the glyphs and no line at all, whereas the new code also fills row 16 across the advance. At -48 the same face gives an offset of 14 and a thickness of 2, so the line covers the fourteenth and thirteenth rows above the baseline.

In ExtTextOutW the rectangle for the strikeout differs from the underline's only in its top and thickness. Copying the four clamped coordinates would leave two versions to keep in step, so a small local lambda takes those two values and both decorations go through it. The underline still passes baseline + underlineOffset and underlineThickness, so its rectangle is computed from the same values as before. A font with both flags simply gets two lines.

Clipping needs no separate treatment. The lambda clamps every edge to clip and skips an empty result, and the whole block runs only when clip is not empty. The Touched call that follows reports at least clip, so the new line always lies inside the area reported as changed. The line is drawn after the glyphs in solid text colour, so it crosses them without gaps. A zero or negative total advance draws neither line, which is the rule the underline already has.

A test should draw a run of spaces with lfStrikeOut set and look for text-coloured pixels above the baseline over the full width, since spaces leave no glyph pixels to confuse the check. The same run without the flag should show none. Worth pinning down as well are a font with both flags, which should show one line on each side of the baseline, and an ETO_CLIPPED call whose rectangle cuts the strikeout short. The opening comment describes only the underline, so it gains a sentence about the strikeout.

@@ -20,7 +20,8 @@
  * tmHeight then equals lfHeight. Advances are whole pixels (hinted) and no
  * kerning is applied. An underlined font (lfUnderline) draws a line in the
  * text colour under the whole advance, where and as thick as the face
- * says.
+ * says; a struck-out font (lfStrikeOut) draws one through the text in the
+ * same way.
  */
 
 #include <ft2build.h>
@@ -93,6 +94,8 @@
   int maxCharWidth = 0;
   int underlineOffset = 1;     // top of the underline, pixels below the baseline
   int underlineThickness = 1;
+  int strikeoutOffset = 1;     // top of the strikeout, pixels above the baseline
+  int strikeoutThickness = 1;
   std::unordered_map<char32_t, Glyph> glyphs;
   RealFont() = default;
   RealFont(const RealFont&) = delete;
@@ -199,6 +202,17 @@
   int centre = static_cast<int>(Round(-face->underline_position * ppem / upem));
   if (face->underline_thickness <= 0 && face->underline_position == 0) centre = std::max(1, f.descent / 2);
   f.underlineOffset = std::clamp(centre - f.underlineThickness / 2, 1, std::max(1, f.descent));
+  // The face's strikeout (its top above the baseline, and its thickness),
+  // at least one pixel thick and starting within the ascent. A face that
+  // gives none is struck through about the middle of its lower-case
+  // letters, as thick as its underline.
+  double strikeTop = winAscent * 0.3, strikeSize = face->underline_thickness;
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+    strikeTop = os2->yStrikeoutPosition;
+    strikeSize = os2->yStrikeoutSize;
+  }
+  f.strikeoutThickness = std::max(1, static_cast<int>(Round(strikeSize * ppem / upem)));
+  f.strikeoutOffset = std::clamp(static_cast<int>(Round(strikeTop * ppem / upem)), 1, std::max(1, f.ascent));
 }
 
 RealFont* Realize(const LOGFONTW& lf) {
@@ -546,13 +560,18 @@
       BlendGlyph(t.surface, clip, g, left + p.x + g.left, baseline - g.top, dc->textColor, packed);
     }
     Font* font = Find<Font>(dc->font, Kind::Font);
-    if (font && DescriptionOf(*font).lfUnderline && width > 0) {
-      int64_t top = baseline + f->underlineOffset;
-      RECT line{static_cast<LONG>(std::clamp<int64_t>(left, clip.left, clip.right)),
-                static_cast<LONG>(std::clamp<int64_t>(top, clip.top, clip.bottom)),
-                static_cast<LONG>(std::clamp<int64_t>(left + width, clip.left, clip.right)),
-                static_cast<LONG>(std::clamp<int64_t>(top + f->underlineThickness, clip.top, clip.bottom))};
-      if (!Empty(line)) FillDeviceRect(t.surface, line, dc->textColor);
+    if (font && width > 0) {
+      const LOGFONTW lf = DescriptionOf(*font);
+      // A line in the text colour along the whole advance.
+      auto drawLine = [&](int64_t top, int thickness) {
+        RECT line{static_cast<LONG>(std::clamp<int64_t>(left, clip.left, clip.right)),
+                  static_cast<LONG>(std::clamp<int64_t>(top, clip.top, clip.bottom)),
+                  static_cast<LONG>(std::clamp<int64_t>(left + width, clip.left, clip.right)),
+                  static_cast<LONG>(std::clamp<int64_t>(top + thickness, clip.top, clip.bottom))};
+        if (!Empty(line)) FillDeviceRect(t.surface, line, dc->textColor);
+      };
+      if (lf.lfUnderline) drawLine(baseline + f->underlineOffset, f->underlineThickness);
+      if (lf.lfStrikeOut) drawLine(baseline - f->strikeoutOffset, f->strikeoutThickness);
     }
   }
   Touched(dc, t, filled ? t.clip : clip);
